`WireCardGrid` promises that a wrong layout fails with the scroll view untouched, but this only holds for the scroll view check. If the template holder is missing or the card layout is bad, the content has already been renamed and resized.

A scroll view whose anchors stretch over its parent also gets content of the wrong size, possibly negative, instead of content as large as the view.

Please make a failure at any step leave the scroll view as it was, and give stretched views correctly sized content. An error for a scroll view without content should say so.

`WireCardGrid` looks up the scroll view, checks it, renames its content to "ListTransform", places that content, and only then looks up `templatePath` and builds the card. The comment above the check says that a wrong layout fails with its scroll view untouched. That is true of the check itself, but not of the steps after the rename. `Layout::Object` for the holder, `Layout::BuildInto` for the card and `Layout::Get` for the card's `RectTransform` can probably all throw a `LayoutError`. By then the content has a new name, new anchors and a new size.

Take a canvas with a valid "List" and no "CardTemplate". Under the present lines the content becomes "ListTransform", is pinned to the upper-left corner and takes the size of the view, and then the holder lookup fails. A caller that catches the error is left with a half-wired list. A second attempt with a corrected path would also start from content that no longer matches its layout. With every lookup and the card build placed before the rename, the same call fails while the content still has its own name and rectangle.

The second problem is the size given to `content.Place`. It is `sizeDelta()` of the scroll view's rectangle, and `RectTransform` defines that as the size beyond the anchor rectangle. It equals the full size only when both anchors are one point. The contract of the grid is that the content is as wide and tall as the view, so `sizeDelta()` is the wrong quantity for a stretched view.

Suppose the view is stretched over a 1920 by 1080 canvas, with `offsetMin` {100, 100} and `offsetMax` {-100, -200}. Its `sizeDelta()` is {-200, -300}, and the content is placed with that negative size today. The right answer adds the anchor span times the parent's size: 1920 - 200 is 1720 and 1080 - 300 is 780. For a view anchored at one point with a size of 1600 by 800, the span is zero on both axes, so the old and the new computation both give 1600 by 800.

I could read the width and height from the view's own `ScreenRect()`, which is shorter. However, that rectangle probably goes through corner positions, and with anchors at fractions such as 0.3 the float arithmetic could shift the size slightly for views that are right today. Adding the span's share to `sizeDelta()` contributes exactly zero for point anchors, so those views keep the exact size they have now. The parent's size is only needed as a factor, and for that its `ScreenRect()` is suitable.

The parent may have no `RectTransform`, for example when the view sits directly under something that is not a UI object. `RectTransform` documents that such an object fills the screen, so `ParentSize` returns `kLayoutWidth` by `kLayoutHeight` in that case. It takes the same branch when there is no parent at all. Anchors that stretch on one axis only need no special case, because each axis is computed separately.

The check on the scroll view also merges two different mistakes. An object without a `ScrollView` component and a `ScrollView` whose `content` is null both report that the object "is not a scroll view", which misleads in the second case. I move the check into `ScrollContent`, which returns the content or throws one of two messages. The first keeps its present text. The second reads "is not a scroll view with content", so anything that looks for the present wording inside the message still finds it, and both still carry the object's path.

The other way to keep the promise would be to remember the old name, anchors, offsets and pivot and restore them in a catch block. That means more state, and it breaks as soon as someone adds another change to the content and forgets to save it. Ordering the work so that the failures come first needs no undo. One trace can remain: if the card is built but its root has no `RectTransform`, the card stays under the template holder. The scroll view is still untouched, which is what the comment promises, so I word the new comment around the scroll view only.

The reordering should not matter to callers that succeed. Both lab scenes pass "List" and "CardTemplate", so their holder path does not depend on the content's new name. A template path that ran through "ListTransform" would have relied on the rename happening first, but neither of those calls does that. The returned `CardGrid` holds the same three references as before. Building the card earlier adds a child under the holder and does not touch the content's rectangle.

Tests should pin down four cases. A missing template holder throws and leaves the content's name, anchors and `sizeDelta()` unchanged, and a card layout that cannot be built does the same. The stretched view from the example gives content of 1720 by 780 anchored at {0, 1}, while a view anchored at one point gives content equal to its `sizeDelta()`. Finally, a `ScrollView` with null content throws a message with the path and the words "with content".

@@ -2,17 +2,51 @@
  * Creates UI objects from code and completes a card grid that a layout has begun. The element
  * helpers build on one another: images, texts and buttons start from AddRect, which turns downward
  * pixel coordinates into an anchored position, and a button adds a stretched label inside itself.
- * The results are references, so callers go on adjusting the live objects.
+ * The results are references, so callers go on adjusting the live objects. Completing a grid takes
+ * two stages: all that a wrong layout can make fail comes first, and only then does the layout's
+ * scroll view change.
  */
 #include "scenes/SceneKit.h"
 
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Layout.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollView.h"
 
 namespace hollowtide::kit {
 
 using namespace ht;
+
+namespace {
+
+// The size of the rectangle that the anchors of `rect` are fractions of: the parent's, or the whole
+// layout screen when the parent has no RectTransform.
+Vec2 ParentSize(const RectTransform& rect) {
+    const GameObject* parent = rect.gameObject().parent();
+    const auto* outer = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    if (!outer) return {kLayoutWidth, kLayoutHeight};
+    const Rect screen = outer->ScreenRect();
+    return {screen.w, screen.h};
+}
+
+// The width and height of `rect` however it is anchored. Stretched over a 1920 x 1080 parent with
+// offsets {100, 100} and {-100, -200}, its sizeDelta is {-200, -300} and its full size {1720, 780}.
+Vec2 FullSize(const RectTransform& rect) {
+    // Zero when both anchors are one point, which leaves exactly sizeDelta.
+    const Vec2 span = rect.anchorMax - rect.anchorMin;
+    const Vec2 parent = ParentSize(rect);
+    return Vec2{span.x * parent.x, span.y * parent.y} + rect.sizeDelta();
+}
+
+// What `scroll` scrolls; an object that cannot hold a grid fails with its path in the message.
+RectTransform& ScrollContent(const GameObject& scroll) {
+    const auto* view = scroll.GetComponent<ScrollView>();
+    if (!view) throw LayoutError("'" + scroll.Path() + "' is not a scroll view");
+    if (!view->content) throw LayoutError("'" + scroll.Path() + "' is not a scroll view with content");
+    return *view->content;
+}
+
+}  // namespace
 
 GameObject& MakeCanvas(Scene& scene, const std::string& name, int sortingOrder) {
     GameObject& root = scene.CreateRoot(name);
@@ -73,18 +107,20 @@
 
 CardGrid WireCardGrid(GameObject& canvas, const std::string& scrollPath, const std::string& templatePath,
                       const std::string& cardLayout) {
+    // Every lookup and the card's build run before the content is renamed or moved, so a wrong
+    // path or layout fails with the scroll view untouched.
     GameObject& scroll = Layout::Object(canvas, scrollPath);
-    auto* view = scroll.GetComponent<ScrollView>();
-    // The check runs before anything is renamed or moved, so a wrong layout fails with the
-    // object's path in the message and its scroll view untouched.
-    if (!view || !view->content) throw LayoutError("'" + scroll.Path() + "' is not a scroll view");
-    RectTransform& content = *view->content;
+    RectTransform& content = ScrollContent(scroll);
+    const Vec2 viewSize = FullSize(Layout::Get<RectTransform>(canvas, scrollPath));
+    GameObject& holder = Layout::Object(canvas, templatePath);
+    GameObject& card = Layout::BuildInto(holder, cardLayout);
+    RectTransform& cardRect = Layout::Get<RectTransform>(card, "");
+
     content.gameObject().SetName("ListTransform");
     // Anchor and pivot are both the upper-left corner, so content that later grows taller extends
     // downwards while its top edge stays put.
-    content.Place({0, 1}, {0, 1}, {0, 0}, Layout::Get<RectTransform>(canvas, scrollPath).sizeDelta());
-    GameObject& card = Layout::BuildInto(Layout::Object(canvas, templatePath), cardLayout);
-    return {scroll, content, Layout::Get<RectTransform>(card, "")};
+    content.Place({0, 1}, {0, 1}, {0, 0}, viewSize);
+    return {scroll, content, cardRect};
 }
 
 }  // namespace hollowtide::kit
